In set_window_pos, the topmost state stops at the one window passed in. An owner made topmost leaves its dialogs without the state. A dialog made non-topmost leaves its topmost owner above ordinary windows. A topmost window sent to the bottom, or placed below an ordinary window, still counts as topmost. Owned windows should become topmost with their owner. A topmost window that gives up the state, in any of these ways, should take its owned windows and topmost owners with it. Callers passing swp_noownerzorder should keep the owners as they are.

The z-order part of set_window_pos picks one of five cases from insert_after. For hwnd_topmost it sets ws_ex_topmost in r->ex_style and calls raise_, and for hwnd_notopmost it clears the bit and calls raise_. The hwnd_top, hwnd_bottom and "below this window" cases do not touch ex_style. Every one of these cases works on r alone, so nothing here looks at the windows r owns or at the window that owns r.

That is a problem because an owned window belongs above its owner. Take an ordinary main window M and an ordinary dialog D owned by M. Calling set_window_pos on M with hwnd_topmost leaves M with ws_ex_topmost, which is 0x8, while D still has the bit clear. The two windows now belong to different groups of the z-order although they are meant to travel together. The next ordinary raise_ of D probably cannot lift it above M, because M is in the topmost group and D is not.

The opposite direction has the same gap. If M and D are both topmost and D is given hwnd_notopmost, only D loses 0x8 and M keeps it. The dialog then ranks among the ordinary windows while its owner stays above all of them. The user32 behaviour that this layer imitates avoids this: a window that stops being topmost takes its owners and its owned windows with it, whereas a window that becomes topmost takes only its owned windows.

The hwnd_bottom case and the "below this window" case have a related fault. A topmost window that goes through lower_ still carries 0x8 afterwards, and so does one that place_below_ puts under an ordinary window. The style then contradicts the position the caller asked for. In user32 both requests end the topmost state, so I treat them as further ways of leaving it and give them the same ownership rule.

I keep the work in this file, in a few helpers of the anonymous namespace. Teaching raise_ to change styles is the obvious alternative, but raise_ also serves hwnd_top and bring_window_to_top, and those must not change anyone's topmost state. The decision belongs where the caller's insert_after is interpreted. owned_by already returns directly and indirectly owned windows in z-order, so I do not need a traversal of my own for that half.

The order of the steps matters more than it first appears. If I cleared the bit on a whole group and then raised its members, an unmoved member would still sit among the topmost windows while already counting as ordinary. A raise that looks for the first ordinary window could then stop at that member, above unrelated topmost windows. So raise_as_ changes the bit on one window and raises that window immediately, before the next one is touched.

The sequence runs from the bottom of the ownership chain upwards. When the state is given up, the outermost topmost owner goes first, then the owners nearer to r, then r itself, and finally the owned windows. owned_by lists windows in z-order, and the z-order here is kept topmost first, so I walk its result in reverse. Each raise then lands above the previous one, and the owned windows keep their relative order above r. I take the list before raising r, so the move of r cannot disturb it. raise_ may well carry owned windows along by itself; I still have to check that, but raising them again in this order should lead to the same arrangement.

Two limits keep ordinary calls as they are. First, leaving the topmost state does nothing when r does not have it. An ordinary window given hwnd_notopmost is therefore just raised, as it is now, and a tooltip it owns that is topmost in its own right keeps its state. Second, on the way up the owner chain I move only owners that are topmost, so an ordinary owner is not pulled to the front because of its dialog. leave_topmost_ returns whether it acted, which lets the hwnd_notopmost case fall back to a plain raise_.

swp_noownerzorder is the existing way to say that owners must not be disturbed, and set_window_pos ignores it today. Now that owners can move, the flag needs to work. With it set, D given hwnd_notopmost clears its own bit and those of the windows it owns, while M keeps 0x8. The flag does not exempt owned windows, since its name concerns the owner only. It has no effect for hwnd_topmost, because owners are not involved there.

For the "below this window" case I look up insert_after and compare its bit. If it is an ordinary window and r is topmost, r gives up the state before place_below_ runs. If insert_after is topmost too, r keeps 0x8 and only its position changes. If the handle is stale, the lookup finds nothing, no style changes, and place_below_ receives exactly what it receives now. In the hwnd_bottom case lower_ runs after the state has been given up, so it already sees r as an ordinary window.

Existing callers should notice little. The web layout code and the window strategies pass nullptr as insert_after, which is hwnd_top, and that case is not touched. Calls with swp_nozorder, including those from move_window, skip the whole section. The visible differences are limited to calls that name hwnd_topmost, or that take the topmost state away from a window that has it.

A test should build an ordinary owner with two owned windows, make the owner topmost, and check the bit on all three as well as their order in top_level_windows. It should then give hwnd_notopmost to one dialog and expect the bit to be clear on that dialog and on the owner; the other dialog keeps it, because siblings are not part of the rule. The same call with swp_noownerzorder should leave the owner at 0x8. Two more cases cover a topmost window sent to hwnd_bottom and one placed below an ordinary window, and both should end with the bit clear. A final case should place a topmost window below another topmost one and find the bit still set.

@@ -1,6 +1,7 @@
 // Where windows are: position, size and z-order, window and client
 // rectangles, conversion between client and screen coordinates, and the
-// window under a point.
+// window under a point. A change of the topmost state is carried through the
+// owners and owned windows here as well.
 #include "platform/win/window_api.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
     return find_or_fail_(out ? window : nullptr);
 }
 
+bool is_topmost_(const window_record& r) {
+    return (r.ex_style & ws_ex_topmost) != 0;
+}
+
+// Gives one window the topmost state asked for and raises it at once: a
+// window that has changed its state but not yet its place would mislead the
+// raising of the next one.
+void raise_as_(window_record* r, bool topmost) {
+    if (topmost)
+        r->ex_style |= ws_ex_topmost;
+    else
+        r->ex_style &= ~ws_ex_topmost;
+    raise_(r);
+}
+
+// The same for a window and every window it owns. The owned ones follow from
+// the bottommost up, so that they stay above it in their own order.
+void raise_with_owned_as_(window_record* r, bool topmost) {
+    const std::vector<hwnd> owned = owned_by(r->handle);
+    raise_as_(r, topmost);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (auto* o = desktop::find(*it))
+            raise_as_(o, topmost);
+    }
+}
+
+// Ends the topmost state of a window, of the windows it owns and, without
+// swp_noownerzorder, of its topmost owners. They go to the top of the
+// ordinary windows, the outermost owner lowest. Returns false, with nothing
+// changed, for a window that is not topmost.
+bool leave_topmost_(window_record* r, unsigned flags) {
+    if (!is_topmost_(*r))
+        return false;
+    if (!(flags & swp_noownerzorder)) {
+        std::vector<window_record*> owners; // innermost first
+        for (auto* o = desktop::find(r->owner); o; o = desktop::find(o->owner)) {
+            if (is_topmost_(*o))
+                owners.push_back(o);
+        }
+        for (auto it = owners.rbegin(); it != owners.rend(); ++it)
+            raise_as_(*it, false);
+    }
+    raise_with_owned_as_(r, false);
+    return true;
+}
+
 // Moves a point by the window's client origin on the screen: sign +1 turns
 // client coordinates into screen ones, -1 screen ones into client ones.
 bool shift_by_client_origin_(hwnd window, point* p, int sign) {
@@ -32,6 +79,10 @@
 
 } // namespace
 
+// A window made topmost takes the windows it owns along, but not its owners.
+// A topmost window stops being one by hwnd_notopmost, by hwnd_bottom or by a
+// place below an ordinary window; its owned windows and its owners then stop
+// too, the owners only without swp_noownerzorder.
 bool set_window_pos(hwnd window, hwnd insert_after, int x, int y, int width, int height,
                     unsigned flags) {
     auto* r = find_or_fail_(window);
@@ -39,16 +90,19 @@
         return false;
     if (!(flags & swp_nozorder)) {
         if (insert_after == hwnd_topmost) {
-            r->ex_style |= ws_ex_topmost;
-            raise_(r);
+            raise_with_owned_as_(r, true);
         } else if (insert_after == hwnd_notopmost) {
-            r->ex_style &= ~ws_ex_topmost;
-            raise_(r);
+            if (!leave_topmost_(r, flags))
+                raise_(r);
         } else if (insert_after == hwnd_top) {
             raise_(r);
         } else if (insert_after == hwnd_bottom) {
+            leave_topmost_(r, flags);
             lower_(r);
         } else {
+            const auto* after = desktop::find(insert_after);
+            if (after && !is_topmost_(*after))
+                leave_topmost_(r, flags);
             place_below_(r, insert_after);
         }
     }
